The CSV export tests hardly touch a long save. The only save here larger than one of the writer's blocks is the one that fills the disk, so nothing shows that a file of several blocks comes out complete and in order. Cancelling is tried only on a small save, right after its first slice, and the scan counts reported during a save, as well as a cancel given in answer to them, go unchecked. Please cover these cases, so that a lost or misplaced block, a leftover temporary file or a wrong progress count makes a test fail.

The rows of failedSaveLeavesNoFile fall into two sizes. 2,000 scans of 16 channels make about 500 kB of CSV, which the comment there describes as one block, and 40,000 scans make about 10 MB. The larger size belongs only to the full disk row, where the save has to fail. The one cancel row uses 2,000 scans, so it gives up while the first block is still being laid out.

That matters because SampleCsvWriter does its hardest work between blocks. Its blockBytes is 4 << 20, and each full block goes to the file on a thread of the writer's own while the caller lays out the next one. If a block were dropped, written twice or overwritten while still pending, a save of 500 kB could not show it. The full disk row does pass through that hand-over, but it only checks that the save fails cleanly, so the content is never looked at.

The first need is therefore a successful save of several blocks whose content is compared with the samples. I use 60,000 scans with raw codes and millivolts. The test asserts that the file is larger than twice blockBytes, which is 8,388,608 bytes. Without that assertion, a later change of the block size or the number format could quietly turn this back into a test of one block.

For the reading back I considered the Python script that the shorter files go through. It probably repeats every row as JSON, which for two million fields is a lot of text to produce and parse again under a time limit. The script is there to prove that a foreign CSV reader accepts the format, and a longer file adds nothing to that proof. Here the question is whether every row is present and in its place, so splitting the lines and fields in the test itself is enough. The comment at the top of the file has to mention this exception.

Another possible check is to lay out the expected file with the row class the writer uses and compare the bytes. I decide against it, because the expected text would then come from the code under test. Comparing each field with the sample it stands for is independent of that code, and a failure can name the scan and print the line.

A concrete row shows what is pinned. The codes rise from 0 and wrap at 4096, so scan 30,000 starts at sample 480,000, whose code is 768. Its row must carry scan number 30000, a time of 4.8 s at 6250 scans per second, the raw codes 768 to 783, and readings from 384 mV upwards, since the fake card gives half a millivolt per code. Today no successful save in this test data has such a row: the 2,000-scan size ends at scan 1,999, and the 40,000-scan size is only expected to fail.

The codes repeat every 256 scans, so raw values alone would not reveal a block that moved by a multiple of that distance. The scan number and the time in the first two fields do reveal it, which is why both are compared for every row. The number of lines is checked as well: the header, 60,000 rows and the empty piece after the last line end make 60,002 parts. Extra bytes at the end would therefore be caught too.

The same test follows the writer through its slices. I give it a budget of 1 ms, which makes it likely that the save takes many slices and meets a busy file thread. After each slice scansWritten() must not have gone back, and at the end it must equal scans(). Before commit() the target must not exist, because the writer promises that the file appears under its name only once it is whole. I deliberately avoid a zero budget in this loop: the interface does not promise that a zero budget makes headway, and a loop relying on it could hang.

The second need is a cancel that comes after a block has gone to the file thread. This belongs in failedSaveLeavesNoFile, because the conditions are the ones already checked there: only samples.csv in the folder, holding the earlier content. I add a row with 40,000 scans. After the existing zero-budget slice, the test goes on in slices of 100 microseconds until 30,000 scans are laid out. That is three quarters of about 10 MB, so the first block of 4 MiB has been passed. With 2,000 scans the loop does not run, and that row still cancels after exactly one slice.

I do not require each of those short slices to report remaining rows. On a fast machine one slice might overshoot its budget and finish the layout, and a check inside the loop would then fail for no good reason. Cancelling after everything is laid out, but before commit(), must leave the folder just as clean, so the test stays valid in that case. After the loop it only insists that the writer has not failed, since otherwise the row would be testing a write error instead of a cancel.

The third need is the progress function of writeSamplesCsv. It is documented to be called with the scans written and the scans in all after each slice of about 20 ms, and returning false from it cancels the save and leaves the error empty. The other tests that save through this function probably pass an empty one, so a swapped pair of arguments or an ignored answer would go unnoticed.

The difficulty is timing. A fast machine could lay out a modest save within the first slice, and the documentation leaves some doubt whether a final slice is reported. To make a report certain, the fake card sleeps for 100 ms when it is asked for code 0, which stands in the very first scan. The first slice then outlasts its budget while nearly all of the 10,000 scans are still to come. The card is asked only once per code, so the whole save pays for this sleep a single time.

Two rows use that setup. When the function returns false, writeSamplesCsv must return false with an empty error, the function must have been called exactly once, and the folder must be empty, hidden files included, because a temporary file may have a hidden name. When it returns true, the save must succeed and the file must hold 10,001 line ends. In both rows the counts must never fall, must stay within 10,000 and must come with 10,000 as the total. I do not demand a last report of 10,000, since that would assume more than the interface says.

All three tests need the same samples and the same acquisition record, so the loop that fills the codes and the sixteen-channel record move out of failedSaveLeavesNoFile into two small helpers. The codes, the channels 0 to 15, the rate of 6250.0 and range code 4 stay as they are, so the existing rows save the same data as before. The record only points at the samples, so each test keeps its vector in a local variable that outlives the save. No program code changes, and the cost is a larger temporary file plus the two short sleeps.

@@ -1,5 +1,6 @@
 // What leaves the window: the console page as copy text, and an acquisition's
-// samples as a CSV file, read back with Python's csv module.
+// samples as a CSV file, read back with Python's csv module; a file of several
+// blocks is read back here, field by field.
 #include "procedurebench.h"
 #include "samplescsv.h"
 #include "streamingcard.h"
@@ -74,6 +75,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Scans of 16 channels whose codes rise from 0 and start again after 4095.
+std::vector<std::int32_t> risingCodes(int scans)
+{
+    std::vector<std::int32_t> samples(std::size_t(scans) * 16);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int32_t(i % 4096);
+    return samples;
+}
+
+/// The acquisition of channels 0..15 that took samples, which must outlive it.
+AcquisitionRecord sixteenChannels(const std::vector<std::int32_t> &samples)
+{
+    return AcquisitionRecord{samples.data(), std::int32_t(samples.size()), 0, 15, 6250.0, 4, 1};
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -91,6 +107,9 @@
     void acquisitionRecordsTheScan();
     void csvReadsBack_data();
     void csvReadsBack();
+    void csvOfSeveralBlocksReadsBack();
+    void saveReportsItsProgress_data();
+    void saveReportsItsProgress();
     void csvTimesReadBackExactly_data();
     void csvTimesReadBackExactly();
 
@@ -342,6 +361,101 @@
     QCOMPARE(card.calls, conversions);
 }
 
+void TestExport::csvOfSeveralBlocksReadsBack()
+{
+    const int scans = 60000;
+    const std::vector<std::int32_t> samples = risingCodes(scans);
+    FakeCard card;
+    QTemporaryDir folder;
+    const QString target = folder.filePath("samples.csv");
+    SampleCsvWriter writer(sixteenChannels(samples), SampleCsvWriter::Columns::RawAndMillivolts,
+                           card, target.toStdString());
+    QVERIFY(writer.open());
+    std::int64_t before = 0;
+    while (writer.writeSlice(std::chrono::milliseconds(1))) {
+        QVERIFY(writer.scansWritten() >= before);
+        before = writer.scansWritten();
+    }
+    QVERIFY2(!writer.failed(), writer.error().c_str());
+    QCOMPARE(writer.scans(), std::int64_t(scans));
+    QCOMPARE(writer.scansWritten(), writer.scans());
+    // Under its name only once whole.
+    QVERIFY(!QFileInfo::exists(target));
+    const bool written = writer.commit();
+    QVERIFY2(written, writer.error().c_str());
+
+    const QByteArray file = fileContents(target);
+    QVERIFY(std::size_t(file.size()) > 2 * SampleCsvWriter::blockBytes);
+    // The header, the rows, and nothing after the last line end.
+    const QList<QByteArray> lines = file.split('\n');
+    QCOMPARE(int(lines.size()), scans + 2);
+    QVERIFY(lines.back().isEmpty());
+    for (int scan = 0; scan < scans; ++scan) {
+        const QList<QByteArray> fields = lines[scan + 1].trimmed().split(',');
+        bool right = fields.size() == 34 && fields[0].toInt() == scan
+                     && fields[1].toDouble() == scan / 6250.0;
+        for (int i = 0; right && i < 16; ++i) {
+            const std::int32_t raw = samples[std::size_t(scan * 16 + i)];
+            right = fields[2 + i].toInt() == raw && fields[18 + i].toDouble() == raw * 0.5;
+        }
+        if (!right)
+            QFAIL(qPrintable(QStringLiteral("scan %1: %2").arg(scan)
+                                 .arg(QString::fromUtf8(lines[scan + 1]))));
+    }
+}
+
+void TestExport::saveReportsItsProgress_data()
+{
+    QTest::addColumn<bool>("goOn");
+
+    QTest::newRow("cancelled at the first report") << false;
+    QTest::newRow("carried to the end") << true;
+}
+
+void TestExport::saveReportsItsProgress()
+{
+    QFETCH(bool, goOn);
+
+    const int scans = 10000;
+    const std::vector<std::int32_t> samples = risingCodes(scans);
+    FakeCard card;
+    // Code 0, in the first scan, holds the card for longer than a slice of
+    // about 20 ms: rows remain when the first slice ends.
+    card.adMillivolts = [](std::int32_t raw) {
+        if (raw == 0)
+            QTest::qSleep(100);
+        return raw * 0.5;
+    };
+    QTemporaryDir folder;
+    const QString target = folder.filePath("samples.csv");
+    int reports = 0;
+    std::int64_t last = 0;
+    bool inOrder = true;
+    std::string error;
+    const bool written = samples::writeSamplesCsv(
+        sixteenChannels(samples), SampleCsvWriter::Columns::RawAndMillivolts, card,
+        target.toStdString(),
+        [&](std::int64_t done, std::int64_t all) {
+            ++reports;
+            inOrder = inOrder && done >= last && done <= scans && all == scans;
+            last = done;
+            return goOn;
+        },
+        &error);
+    QCOMPARE(written, goOn);
+    QVERIFY(error.empty());
+    QVERIFY(reports > 0 && last > 0);
+    QVERIFY(inOrder);
+    if (goOn) {
+        QCOMPARE(int(fileContents(target).count('\n')), scans + 1);
+    } else {
+        QCOMPARE(reports, 1);
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+}
+
 void TestExport::csvTimesReadBackExactly_data()
 {
     QTest::addColumn<double>("rate");
@@ -389,8 +503,10 @@
     QTest::addColumn<int>("scans");
 
     // 2,000 scans of 16 channels make about 500 kB of CSV, in one block;
-    // 40,000 scans about 10 MB, so the disk fills while later blocks are laid out.
+    // 40,000 scans about 10 MB, so the disk fills, or the cancel comes, while
+    // later blocks are laid out.
     QTest::newRow("cancel") << "cancel" << "" << 2000;
+    QTest::newRow("cancel after the first block") << "cancel" << "" << 40000;
     QTest::newRow("folder missing") << "missing" << "No such file or directory" << 2000;
     QTest::newRow("read-only folder") << "readonly" << "Read-only file system" << 2000;
     QTest::newRow("full disk") << "full" << "No space left on device" << 2000;
@@ -404,12 +520,9 @@
     QFETCH(QString, reason);
     QFETCH(int, scans);
 
-    std::vector<std::int32_t> samples(std::size_t(scans) * 16);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int32_t(i % 4096);
+    const std::vector<std::int32_t> samples = risingCodes(scans);
     FakeCard card;
-    const AcquisitionRecord acquisition{samples.data(), std::int32_t(samples.size()), 0, 15,
-                                        6250.0, 4, 1};
+    const AcquisitionRecord acquisition = sixteenChannels(samples);
     const QByteArray earlier = "an earlier file of this name\n";
 
     QTemporaryDir scratch;
@@ -443,6 +556,11 @@
     bool written = writer.open();
     if (written && failure == "cancel") {
         QVERIFY(writer.writeSlice(std::chrono::microseconds(0)));
+        // Three quarters of the larger save are more than a block.
+        while (scans > 2000 && writer.scansWritten() < scans * 3 / 4
+               && writer.writeSlice(std::chrono::microseconds(100))) {
+        }
+        QVERIFY(!writer.failed());
         writer.cancel();
         written = false;
     } else if (written) {
